The scene text reader makes its error messages harder to maintain than they should be. The 16 MiB limit is a byte count in one place and handwritten text in two messages, held in step only by a comment. The label prefix is pasted together at each failure, and the nesting scan mixes bracket counting with string-escape state. Please simplify this so that the size limit is stated once and the messages follow it, and so that the failure and scanning code reads plainly. Accepted input and message texts must stay exactly as they are.

The size limit is the clearest weakness. kMaxSceneFileBytes is written as 16u * 1024u * 1024u, while checkText and readFileText each contain the literal words "file is larger than 16 MiB". The comment above the constant admits this and asks whoever changes the value to change the messages too. If someone raises the limit and misses one message, a designer gets a refusal that quotes the wrong number.

I want the number of mebibytes to be the source, with the byte count derived from it. The opposite direction, dividing kMaxSceneFileBytes to get the figure for the message, would round silently if the byte limit were ever not a whole number of mebibytes. With kMaxSceneFileMiB set to 16, the product is still 16777216 bytes, and std::to_string gives "16", so both the comparison and the text are unchanged. The comment can then explain the derivation instead of issuing a warning.

The two size messages are not identical. checkText reports only the limit, whereas readFileText appends the actual size in parentheses. A shared function should therefore return the common wording and leave the failing to its caller. That is why tooLarge returns a string, and readFileText adds " (" and the byte count after it. Both checks have to remain, because parseDocument accepts text that did not necessarily come through readFileText.

The second repetition is label + ": " in front of each problem. One small function, failIn, can own that format. A second one, failAt, adds the position from lineColumn, because the nesting failure and the out-of-range number both build label, position and problem in the same order. I considered an object that holds the label and the text, but readFileText has no text when most of its failures occur, so such an object would be half empty there. Free functions suit the file better.

Both functions need [[noreturn]]. parseDocument returns an OJson, and its catch blocks end in a failure call instead of a return. failWith is declared [[noreturn]], which is what makes that acceptable to the compiler today. Without the attribute on the wrappers, the compiler would probably warn about control reaching the end of a non-void function.

The nesting scan is the third awkward part. Its loop carries inString and escaped through every iteration, so the bracket branches sit behind a small state machine that has nothing to do with depth. Finding the end of a string is a separate question. closingQuote answers it: it starts after the opening quote, steps over two characters at a backslash and one otherwise, and stops at a quote. The loop then jumps to that index, and only the bracket logic remains beside it.

Take the text ["\"["], which is seven characters long. Today the bracket at index 0 raises depth to 1, the quote at index 1 sets inString, the backslash at index 2 sets escaped, and the quote at index 3 only clears it. The bracket at index 4 is ignored, the quote at index 5 ends the string, and the final bracket brings depth back to 0. With closingQuote, the search begins at index 2, moves to 4, then to 5, and returns 5. The loop increment continues at index 6, and depth again ends at 0.

A string that never closes needs care. For a text that ends in a backslash inside a string, the two-character step can return an index one past text.size(). This is harmless, because the while condition tests the bound before it reads a character, and the for loop tests it again before the next read. The scan simply stops, as it does now, and the parser reports the broken text. I would rather document that return value than clamp it, since clamping would add code without changing any outcome.

The out_of_range handler has a similar mixture. It locates two apostrophes, checks their distance, extracts the token, searches the text and builds a positioned message, all in nested conditions. Extracting the quoted part is plain string work and can be its own function. The handler is then left with one decision: either the token is found in the text and gets a position, or the library's message is used as it stands.

The empty token is the trap here. Searching a string_view for an empty string succeeds at offset 0, so a message without a usable token would wrongly be reported at the start of the document. The handler must therefore test token.empty() as well as npos. quotedPart returns an empty string when there is no apostrophe or only one, and substr yields an empty string when two apostrophes are adjacent. Those are the cases that the present conditions open != std::string::npos and close > open + 1 exclude.

For a concrete case, suppose the text is {"x": 1e999} and the library message, once its prefix is removed, contains '1e999' in apostrophes. Today the token is 1e999, it is found at offset 6, and the failure reads label, position, then "number out of range: 1e999". Under the new handler quotedPart returns the same token, text.find returns the same offset, and failAt assembles the same parts in the same order. If the token does not occur in the text, both versions fall through to the library's message.

Nothing changes for callers: the scene loader and the prefab merge keep calling readFileText and parseDocument with the same arguments. Tests should pin the exact messages, since those are what this work could disturb: oversized text with and without the byte count, 64 levels accepted by the scan and the 65th refused, brackets after an escaped quote, a string ending in an escaped backslash, an unterminated string with a trailing backslash, and 1e999. The order of the checks in readFileText also has to stay, because a missing file must still be reported as "no such file" before the error code is consulted.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The messages spell out 16 MiB by hand, so change them along with this value.
-constexpr std::uintmax_t kMaxSceneFileBytes = 16u * 1024u * 1024u;
+// The messages quote the limit in MiB, so the byte count is derived from that figure.
+constexpr std::uintmax_t kMaxSceneFileMiB = 16;
+constexpr std::uintmax_t kMaxSceneFileBytes = kMaxSceneFileMiB * 1024u * 1024u;
 constexpr int kMaxNesting = 64;
 
 std::string lineColumn(std::string_view text, std::size_t offset) {
@@ -33,33 +34,55 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Messages lead with the caller's label.
+[[noreturn]] void failIn(const std::string& label, const std::string& problem) {
+    failWith(label + ": " + problem);
+}
+
+[[noreturn]] void failAt(const std::string& label, std::string_view text, std::size_t offset,
+                         const std::string& problem) {
+    failIn(label, lineColumn(text, offset) + ": " + problem);
+}
+
+std::string tooLarge() {
+    return "file is larger than " + std::to_string(kMaxSceneFileMiB) + " MiB";
+}
+
+// Index of the quote that ends the string opened at `open`; at or past the end of the text if
+// none does. A backslash covers exactly one character, so an escaped quote does not end the
+// string, while the quote after an escaped backslash does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // Repeats the size limit because parseDocument accepts text from any source. Text of nothing but
 // whitespace counts as empty.
 void checkText(std::string_view text, const std::string& label) {
-    if (text.size() > kMaxSceneFileBytes) failWith(label + ": file is larger than 16 MiB");
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) failWith(label + ": empty file");
+    if (text.size() > kMaxSceneFileBytes) failIn(label, tooLarge());
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) failIn(label, "empty file");
     // Bracket depth outside strings. Unbalanced text is left to the parser to report.
     int depth = 0;
-    // Brackets inside strings must not count. `escaped` covers exactly one character, so an
-    // escaped quote does not end the string, while the quote after an escaped backslash does.
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // Depth 64 passes; the bracket that opens level 65 is the one reported.
             if (++depth > kMaxNesting)
-                failWith(label + ": " + lineColumn(text, i) + ": nested deeper than " + std::to_string(kMaxNesting) +
-                         " levels");
+                failAt(label, text, i, "nested deeper than " + std::to_string(kMaxNesting) + " levels");
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+}
+
+// What stands between the first and last apostrophe of a library message; empty if nothing does.
+std::string quotedPart(const std::string& message) {
+    const auto open = message.find('\''), close = message.rfind('\'');
+    if (open == std::string::npos || close == open) return {};
+    return message.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -73,20 +96,16 @@
         std::string what = plainWhat(e.what());
         const std::string at = "parse error at ";
         if (what.rfind(at, 0) == 0) what.erase(0, at.size());
-        failWith(label + ": " + what);
+        failIn(label, what);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double (1e999) carries no position; find its text instead.
         std::string what = plainWhat(e.what());
-        auto open = what.find('\''), close = what.rfind('\'');
-        // Needs at least one character between the first and last apostrophe; otherwise the
-        // library's own message is used below.
-        if (open != std::string::npos && close > open + 1) {
-            std::string token = what.substr(open + 1, close - open - 1);
-            auto at = text.find(token);
-            if (at != std::string_view::npos)
-                failWith(label + ": " + lineColumn(text, at) + ": number out of range: " + token);
-        }
-        failWith(label + ": " + what);
+        const std::string token = quotedPart(what);
+        const auto at = text.find(token);
+        // An empty token would be "found" at offset 0; the library's own message is used instead.
+        if (!token.empty() && at != std::string_view::npos)
+            failAt(label, text, at, "number out of range: " + token);
+        failIn(label, what);
     }
 }
 
@@ -95,16 +114,15 @@
     auto status = fs::status(path, ec);
     // Tested before `ec`, since a missing file can set an error code too and would then get the
     // vaguer message.
-    if (status.type() == fs::file_type::not_found) failWith(label + ": no such file");
-    if (ec) failWith(label + ": cannot open file: " + ec.message());
-    if (!fs::is_regular_file(status)) failWith(label + ": not a regular file");
+    if (status.type() == fs::file_type::not_found) failIn(label, "no such file");
+    if (ec) failIn(label, "cannot open file: " + ec.message());
+    if (!fs::is_regular_file(status)) failIn(label, "not a regular file");
     auto size = fs::file_size(path, ec);
-    if (ec) failWith(label + ": cannot read file: " + ec.message());
-    if (size > kMaxSceneFileBytes)
-        failWith(label + ": file is larger than 16 MiB (" + std::to_string(size) + " bytes)");
-    if (size == 0) failWith(label + ": empty file");
+    if (ec) failIn(label, "cannot read file: " + ec.message());
+    if (size > kMaxSceneFileBytes) failIn(label, tooLarge() + " (" + std::to_string(size) + " bytes)");
+    if (size == 0) failIn(label, "empty file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) failWith(label + ": cannot open file");
+    if (!in) failIn(label, "cannot open file");
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // Keeps only the bytes actually read, in case the file shrank after its size was taken; if
